The tests that run on the Silent output mostly look at one peak for everything captured, so they cannot tell when a sound was heard. An effect that fell silent halfway, or a music piece whose second pass was mute, would still satisfy the peak checks. Please make the tests check timing in the captured output: a one-shot effect sounds to its end and is silent afterwards, a stopped effect fades out briefly, an effect at half its frequency lasts twice as long, and both passes of a repeated piece are audible. The existing stop test for music should measure time the same way.

The first Silent output test captures 101 ms and checks two things about the samples: how many there are, and that their overall peak is near 0.5 * 0.5957 * 32768, about 9760. The peak is a maximum over the whole capture, so a single frame at the right level satisfies it. If the mixer produced the tone for 10 ms and then wrote zeros, the size would still be 2 * 2227 samples and the peak would still be about 9760. The capture holds the evidence of when the sound was heard, but this check never looks at it.

The music test has the same weakness. It advances 1500 ms into a piece of two one-second passes and asks for a peak above 1000 over everything captured. The first pass can meet that alone. The musicPlaying check next to it reports the player's state, not what reached the output, so a silent second pass would go unnoticed.

The stop test for music already has the right idea in a local lambda, window, which takes the peak between two times. I want that at file level so the other tests can use it, but not with its arithmetic as it stands. It computes samples per millisecond as 2 * AudioEngine::kRate / 1000. The rate is 22050, so integer division turns 44.1 into 44. That is harmless for a window from 25 to 40 ms with a generous threshold, but the error grows with time.

It matters exactly where I want the first new check. At 100 ms the lambda lands on sample 4400, which is frame 2200, while a 100 ms tone occupies frames 0 to 2204. A silence check from there would catch the tone's last five frames and read about 9760 instead of 0. If I multiply the rate by the milliseconds before dividing, 100 ms becomes frame 2205 and sample 4410, the first sample after the tone. It also makes 101 ms sample 4454, which is the capture size the first test already expects.

So the shared helper, peakBetween, converts each end to a whole frame first and then doubles it for stereo. This also keeps every stretch aligned to a left sample, and for 25 to 40 ms it gives samples 1102 to 1764 where the lambda gave 1100 to 1760. The threshold of half the sounding level in the stop test stays as it is, so that test keeps its meaning.

A helper used to assert silence has one trap: the peak of an empty stretch is 0, so a check on a stretch that was never captured would pass for the wrong reason. I clamp both ends to the size of the capture, which keeps the iterators valid, and then expect the start to lie before the end. A wrong time in a test then fails with a message that names the stretch, instead of quietly confirming silence.

With that in place, the first test can pin both sides of the tone's end. Its last millisecond, from 99 to 100 ms, must be at the same level as the overall peak, and the stretch from 100 to 101 ms must be exactly 0. Exact zero is reasonable because the source rate equals the output rate, so the tone advances one source frame per output frame and nothing should be left over.

A stopped effect deserves its own case. The mixer declares that a sound cut short fades out over 96 output frames, which is about 4.4 ms at this rate. The new test plays a loop for 20 ms, takes what was captured, stops the slot and captures another 20 ms. The first millisecond after the stop must be non-zero, the stretch from 3 to 4 ms must be quieter than it, and everything from 5 ms on must be 0. I avoid asserting the exact shape of the fade, because the declared promise is only its length.

The frequency case uses the same kind of tone with the slot set to 11025 Hz. Its 2205 source frames then take 4410 output frames, or 200 ms. Interpolating between samples of opposite sign may give values near zero, but every other output frame falls exactly on a source sample, so the peak still reaches the full level. I check 190 to 199 ms for that level and 201 to 210 ms for silence, which leaves a millisecond either side of the end in case of rounding in the resampler.

For the music I check the first second and then 1250 to 1500 ms, each against the existing threshold of 1000. The second stretch starts at the second note of the second pass, so a lingering release from the first pass is unlikely to satisfy it. Together these two checks are stricter than the single peak they replace. I leave the piano's exact level alone, since it depends on the soundfont and on the loudness measurement.

@@ -44,6 +44,17 @@
   // Taking abs of an int keeps -32768 from overflowing the 16-bit type.
   for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
   return p;
+}
+
+// The peak of the stretch [fromMs, toMs) of a capture.
+int peakBetween(const std::vector<int16_t>& s, int fromMs, int toMs) {
+  // Each end is rounded down to a whole frame before it is doubled for stereo: 100 ms is frame
+  // 2205, where a rounded count of samples per millisecond would give frame 2200.
+  auto at = [&](int ms) { return std::min(s.size(), 2 * static_cast<size_t>(AudioEngine::kRate * ms / 1000)); };
+  const size_t from = at(fromMs), to = at(toMs);
+  // An empty stretch would pass for silence.
+  EXPECT_LT(from, to) << "nothing captured between " << fromMs << " and " << toMs << " ms";
+  return peak({s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to)});
 }
 
 std::string oneBarOfC(double bpm) {
@@ -76,6 +87,42 @@
   EXPECT_EQ(out.size(), 2u * (AudioEngine::kRate * 101 / 1000));  // 101 ms of stereo
   // The primary volume of -4.5 dB: a 0.5 square comes out at 0.5 * 0.596 of full scale.
   EXPECT_NEAR(peak(out), 0.5 * 0.5957 * 32768, 40);
+  // The tone sounds to the end of its 100 ms (2205 frames), and silence follows.
+  EXPECT_NEAR(peakBetween(out, 99, 100), 0.5 * 0.5957 * 32768, 40);
+  EXPECT_EQ(peakBetween(out, 100, 101), 0);
+}
+
+TEST(SilentOutput, AStoppedEffectFadesOutWithinFiveMilliseconds) {
+  sys::ScopedVirtualClock clock;
+  AudioEngine e(11, AudioEngine::Output::Silent);
+  e.open();
+  e.setCapture(true);
+  e.load(0, tone(22050, 1.0, 0.5f));
+  e.play(0, true);
+  clock->advanceMs(20);
+  EXPECT_NEAR(peak(e.takeCaptured()), 0.5 * 0.5957 * 32768, 40);
+  e.stop(0);
+  clock->advanceMs(20);
+  const std::vector<int16_t> after = e.takeCaptured();
+  // The fade lasts Mixer::kFadeFrames, 96 frames or about 4.4 ms.
+  EXPECT_GT(peakBetween(after, 0, 1), 0);
+  EXPECT_LT(peakBetween(after, 3, 4), peakBetween(after, 0, 1));
+  EXPECT_EQ(peakBetween(after, 5, 20), 0);
+}
+
+TEST(SilentOutput, AnEffectAtHalfItsFrequencyLastsTwiceAsLong) {
+  sys::ScopedVirtualClock clock;
+  AudioEngine e(11, AudioEngine::Output::Silent);
+  e.open();
+  e.setCapture(true);
+  e.load(0, tone(22050, 0.1, 0.5f));
+  EXPECT_EQ(e.setFrequency(0, 11025), 11025);
+  e.play(0, false);
+  clock->advanceMs(210);
+  const std::vector<int16_t> out = e.takeCaptured();
+  // 2205 source frames at 11025 a second last 200 ms.
+  EXPECT_NEAR(peakBetween(out, 190, 199), 0.5 * 0.5957 * 32768, 40);
+  EXPECT_EQ(peakBetween(out, 201, 210), 0);
 }
 
 TEST(SilentOutput, LoudMixesAreRoundedOffBelowFullScaleAndCounted) {
@@ -150,7 +197,10 @@
   // Two passes of the 1 s bar last 2 s: at 1.5 s it is still playing, and by 2.2 s it has ended.
   m.clock->advanceMs(1500);
   EXPECT_TRUE(e.musicPlaying());
-  EXPECT_GT(peak(e.takeCaptured()), 1000);  // audible, not a whisper
+  const std::vector<int16_t> out = e.takeCaptured();
+  EXPECT_GT(peakBetween(out, 0, 1000), 1000);  // audible, not a whisper
+  // The second pass is heard too, measured from its second note on.
+  EXPECT_GT(peakBetween(out, 1250, 1500), 1000);
   m.clock->advanceMs(700);
   EXPECT_FALSE(e.musicPlaying());
 
@@ -176,12 +226,6 @@
   smf.note(t, 0, 1920 * 8, 0, 48, 120);  // one note held for 16 s
   smf.setLength(1920 * 8);
   const std::string held = smf.bytes();
-  auto window = [](const std::vector<int16_t>& pcm, int fromMs, int toMs) {
-    // perMs counts stereo samples per millisecond; `window` takes the peak of [fromMs, toMs) of
-    // the captured samples.
-    const size_t perMs = 2 * AudioEngine::kRate / 1000;
-    return peak({pcm.begin() + static_cast<long>(perMs * fromMs), pcm.begin() + static_cast<long>(perMs * toMs)});
-  };
   // Stopped at every few milliseconds of the piece, so at every point of what is rendered ahead.
   for (int ms = 1000; ms < 1100; ms += 7) {
     ASSERT_TRUE(e.playMusic(held, 1));
@@ -195,7 +239,7 @@
     const std::vector<int16_t> after = e.takeCaptured();
     e.setCapture(false);
     EXPECT_GT(sounding, 1000) << ms;
-    EXPECT_LT(window(after, 25, 40), sounding / 2) << "still sounding 25 ms after a stop at " << ms << " ms";
+    EXPECT_LT(peakBetween(after, 25, 40), sounding / 2) << "still sounding 25 ms after a stop at " << ms << " ms";
   }
 }
 
